When an embedded file is broken, the only message is "an embedded file does not decompress". It names neither the file nor the cause. A record that runs past the end of the compiled-in blob is silently clipped, and one that starts beyond it fails without naming the file.

Reading a broken file from the table should name its key and say whether the data is cut short, is invalid, or does not match the recorded size. A record outside the blob should stop the embedded table from being built, with an equally clear message. Failures stay std::runtime_error, so a bad build can be diagnosed from the message alone.

The stored bytes come from the build, so a failure to decompress them means that the build itself is broken. Whoever looks into it needs to know two things: which file is affected, and what is wrong with it. The present code gives neither answer when it throws.

decompressBrotli makes one call to BrotliDecoderDecompress and then tests two conditions together: the result is not success, or outSize differs from expectedSize. Either condition leads to the same fixed text. That one-shot call reports only success or error, so a truncated stream, an invalid stream and a recorded size that is too small cannot be told apart afterwards.

The key is lost one level higher. AssetTable::read finds the entry and passes only its compressed view and its originalSize to decompressBrotli. The exception then passes through read untouched, so nothing ever attaches the key to it.

The third gap is in embedded(), where each record is turned into a view by blob.substr(asset.offset, asset.size). When the offset is beyond the end, substr throws std::out_of_range, which does not mention the asset and is not a std::runtime_error. When only the end of the range is beyond the blob, substr shortens the view without complaint. The fault then shows up much later, as a decompression failure of a file whose bytes may be perfectly good.

Take a blob of 1000 bytes and a record for "/bundle/app.js" with offset 900 and size 200. Today substr returns 100 bytes, the table is built, and a read of that key very probably ends in "an embedded file does not decompress". With the range checked first, 200 is greater than 1000 - 900, so building the table throws "embedded file /bundle/app.js: 200 bytes at offset 900 do not fit in the blob of 1000 bytes".

For the second example, take "/index.html" with a valid stream that yields 90 bytes and a recorded size of 100. Today the result is success, outSize is 90, the comparison with 100 fails, and the fixed text is thrown. In the new form outputLeft is 10 after the call, so read throws "embedded file /index.html: decompresses to 90 bytes, but 100 are recorded". That points at the recorded size and not at the compressed bytes.

To separate the causes I use BrotliDecoderDecompressStream from the same library header. Its result distinguishes a need for more input from a need for more output, and BrotliDecoderGetErrorCode gives the decoder's own reason when the data is invalid. I considered keeping the one-shot call and guessing the cause from outSize, but a short output can come from a truncated stream as well as from an invalid one, so the guess would sometimes mislead.

The streaming function normally suggests a loop, but none is needed here. The call receives the complete input and a buffer of exactly the expected size, so there is nothing further to supply. A request for more input therefore means that the stream is cut short, and a request for more output means that the file is larger than recorded. Both are final failures, and a switch over the result states this directly.

The decoder state now lives on the heap and has to be released on every path, including the throwing ones. A std::unique_ptr with a small deleter does that without any cleanup code at the throw sites. BrotliDecoderCreateInstance can return null, and I report that as a std::runtime_error too, so it stays within the one failure type that decompressBrotli uses for decoding problems.

decompressBrotli keeps its signature and does not learn about keys, because it works on plain bytes and is also called directly by a test. Instead, read catches std::runtime_error and throws it again with entry->key in front of the cause. It catches that type only, so an exception such as std::bad_alloc still passes through unchanged. One helper, brokenFile, words the prefix for both read and the range check, which keeps the two messages alike.

The range check belongs in embedded() and not in the AssetTable constructor. The constructor receives finished views, and by then the offset, the size and the blob they refer to are gone. The check compares the size with blob.size() - asset.offset after ruling out an offset beyond the end, because adding offset and size could wrap around for an absurd record. A record that ends exactly at the end of the blob still passes, and so does an empty one placed there.

This does change when one kind of broken build fails. A record that overruns the blob used to spoil only reads of that one file, whereas now embedded() throws. The shell context takes the address of the embedded table, so such a build probably fails during startup. I think that is right, since offsets that do not match the blob cast doubt on the other records as well. Because the table is a function-local static, a throw leaves it uninitialised and a later call tries again, which deserves a mention in the comment.

Some behaviour should stay exactly as it is. A missing key still gives std::nullopt before any decoding takes place, and a good file still comes back as the full decompressed string. Bytes left over after a complete stream are not checked by the present code, and I leave that alone, because rejecting them would be a new rule and not a clearer message. The existing test that passes "not brotli at all" with an expected size of 40 requires std::runtime_error, and every decoding failure still throws that type.

New tests should build a small table from a valid compressed string and break it in one way at a time: drop the last bytes of the stream, record one byte too many, and record one byte too few. Each case should check that the message from read contains the key and the matching cause, while the untouched entry still reads back in full. For invalid data I would check only the key and the fixed part of the text, because the decoder's error name belongs to the library. The range check is harder to reach, since embedded() takes its records from the executable, so the existing use of the real table mainly confirms that valid records are still accepted.

@@ -1,13 +1,18 @@
 /*
  * Holds path-keyed, Brotli-compressed files sorted by key and looks them up by binary search.
  * Requests go through normaliseRequestPath, and resolveRequest tries fixed fallbacks against exact
- * keys. read decompresses on each call and throws when the stored size does not come back. The
- * embedded table is built once, on first use, from views into the compiled-in blob.
+ * keys. read decompresses on each call and throws when the stored size does not come back, with
+ * the key and the cause in the message. The embedded table is built once, on first use, from views
+ * into the compiled-in blob, and is refused when a record points outside that blob.
  */
 #include "shell/asset_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -15,18 +20,43 @@
 
 namespace nook {
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The error for one broken file of the table: its key first, then what is wrong with it.
+std::runtime_error brokenFile(std::string_view key, const std::string& cause) {
+  return std::runtime_error("embedded file " + std::string(key) + ": " + cause);
+}
+
+// The compressed bytes of one record. substr alone would clip a record that runs past the end of
+// the blob, and the fault would only show up later as a decoding failure.
+std::string_view recordedBytes(std::string_view blob, const EmbeddedAsset& asset) {
+  // Compared by subtraction, because offset + size could wrap around.
+  if (asset.offset > blob.size() || asset.size > blob.size() - asset.offset)
+    throw brokenFile(asset.key, std::to_string(asset.size) + " bytes at offset " + std::to_string(asset.offset) +
+                                    " do not fit in the blob of " + std::to_string(blob.size()) + " bytes");
+  return blob.substr(asset.offset, asset.size);
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
   // lower_bound in find relies on this order.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
 const AssetTable& AssetTable::embedded() {
-  // A function-local static, so it is built once and on first call.
+  // A function-local static, so it is built once and on first call. A record outside the blob
+  // throws and leaves it unbuilt; a later call then tries again.
   static const AssetTable table = [] {
     std::vector<Entry> entries;
     const std::string_view blob = embeddedAssetBlob();
     for (const auto& asset : embeddedAssets())
-      entries.push_back({asset.key, blob.substr(asset.offset, asset.size), asset.originalSize});
+      entries.push_back({asset.key, recordedBytes(blob, asset), asset.originalSize});
     return AssetTable(std::move(entries));
   }();
   return table;
@@ -44,7 +74,12 @@
 std::optional<std::string> AssetTable::read(std::string_view key) const {
   const Entry* entry = find(key);
   if (!entry) return std::nullopt;
-  return decompressBrotli(entry->compressed, entry->originalSize);
+  try {
+    return decompressBrotli(entry->compressed, entry->originalSize);
+  } catch (const std::runtime_error& error) {
+    // decompressBrotli knows only bytes, so the key is added here.
+    throw brokenFile(entry->key, error.what());
+  }
 }
 
 std::optional<std::string> AssetTableSource::read(std::string_view path) const {
@@ -52,15 +87,33 @@
 }
 
 std::string decompressBrotli(std::string_view compressed, std::size_t expectedSize) {
+  const DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) throw std::runtime_error("no Brotli decoder can be created");
   std::string out(expectedSize, '\0');
-  std::size_t outSize = expectedSize;
-  const auto result =
-      BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &outSize,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
-  // Output shorter than expected fails just as a decoding error does.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || outSize != expectedSize)
-    throw std::runtime_error("an embedded file does not decompress");
-  return out;
+  std::size_t inputLeft = compressed.size();
+  auto input = reinterpret_cast<const std::uint8_t*>(compressed.data());
+  std::size_t outputLeft = expectedSize;
+  auto output = reinterpret_cast<std::uint8_t*>(out.data());
+  // One call gets the whole input and the whole output buffer, so a request for more of either is
+  // a failure and not a reason to call again.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &inputLeft, &input, &outputLeft, &output, nullptr);
+  const std::string written = std::to_string(expectedSize - outputLeft);
+  const std::string expected = std::to_string(expectedSize);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (outputLeft == 0) return out;
+      // Output shorter than expected fails just as a decoding error does.
+      throw std::runtime_error("decompresses to " + written + " bytes, but " + expected + " are recorded");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      throw std::runtime_error("the Brotli stream is cut short after " + std::to_string(compressed.size()) +
+                               " compressed bytes, with " + written + " of " + expected + " bytes decompressed");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      throw std::runtime_error("decompresses to more than the " + expected + " bytes recorded");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  throw std::runtime_error(std::string("Brotli decoding fails with ") +
+                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
 }
 
 namespace {
